A task item's box is drawn only from the icon theme's symbol. When the theme's file for that symbol is missing, there is nothing to fall back on, so the item can end up with no marker and the reader cannot tell a done task from an open one. The box should still appear in that case, ticked or empty, in its usual place, size and colour. If just one of the two symbols is missing, both states should be drawn the same way so that they match within a list. With both symbols available, nothing should change.

In `paint`, the task branch computes a square `box` and hands it to `IconTable::paint` together with `symbolName()` and a token colour. That call is the only drawing the branch does. If the call puts nothing on the painter, the item has no marker at all, while its text still starts after the room reserved for one.

This can happen, because the icon table states that `filePath` returns an empty string when a name is unknown or when the theme's file is missing, and that `pixmap` is null when the symbol cannot be found. `IconTable::paint` returns `void`, so it cannot report a failure to the marker. It probably draws nothing in that case, although I infer this from the null pixmap and have not confirmed it.

A missing task box costs more than a missing decoration. The box is the one part of the marker that shows whether the work is done: `symbolName` is "checkmark.square.fill" for a ticked item and "square" for an open one. Without either symbol, a ticked item and an open item look identical, and the list loses information that its author wrote. A bullet or a number does not have this weakness, since it is drawn as text.

I therefore want a box drawn with plain `QPainter` calls whenever the symbols cannot be used. The simplest alternative is to draw every task box that way and stop using the icon table. I reject it because `symbolName` is documented as the design symbol that a task marker draws, and because it would change the look of every installation where the theme is complete. The theme's symbol stays the first choice.

Another alternative is a text fallback, such as a ballot box character drawn like the bullet. That would only move the dependency from an icon file to a font glyph, and the interface font may not have the glyph. A rounded square and a three-point line need no outside resource, so they are the more reliable last resort.

The test for a missing symbol is `IconTable::filePath(...)` being empty, which is the documented signal. I ask for both symbols, not just the one about to be drawn. Ticked and open items usually stand next to each other, and a theme symbol beside a hand-drawn one could differ in weight and corner radius. One missing file therefore switches both states to the drawn shape. This means that a symbol which is still available is not used in that situation, and I accept that for the sake of a matching pair.

To ask for both names without writing the literals twice, I put them in `taskSymbol(bool checked)`, and `symbolName` returns its result for a task marker. The strings are the same, so the program's tests that compare `symbolName()` with "checkmark.square.fill" and "square" keep their results. The factor 0.95 also stands twice today, once in `boxWidth` and once in `paint`, so `taskSide` now holds it for both.

Take a marker of font size 20 in a box 21 wide with `left` at 0. The side is 19, so `box` starts at 1 and ends at 20 horizontally, both today and afterwards. With the files present, `IconTable::paint` gets the same rectangle, name and colour as before. With a file missing, today's code makes that same call and has no second way to draw. The new code instead strokes a rounded square 1.9 thick, whose outer edge lies 1.9 inside `box` and measures 15.2 across.

For a ticked marker of that size, the square is also filled with the accent colour, and a tick runs through x positions 6.7, 9.36 and 14.3. Measured from the top of `box`, these points lie at 9.88, 12.54 and 6.84. Y grows downwards, so the line goes down to its corner and then up to its right end, as a tick should. Its stroke is 1.9 as well, which keeps it well inside the filled square.

The outline keeps `text2` when open and `accent` when ticked, the colours that the symbol already gets. The tick needs a colour that contrasts with the accent fill, and the design tokens reserve `ColorRole::bg` for glyphs on accent-filled controls. I use that role, so the tick follows the light and dark appearances without any colour of its own. Cutting the tick out of the fill with a path subtraction would also work, but it is more code for the same look.

Small sizes need one precaution. At font size 8 the side is 7.6, and a tenth of it gives a stroke of 0.76, which antialiasing would turn into a pale line. I keep the stroke at 1 or more, and the inset includes half of the actual stroke, so a thicker line still stays inside `box`. Antialiasing is already switched on before the task branch, and the rounded corners and slanted tick both need it.

Two points remain to be checked. The drawn shape changes the painter's pen and brush, so `paint` has to restore the painter's state before it returns. `filePath` is called up to twice for each task box on every repaint, which is probably a cheap lookup, though it may touch the disk for theme files. I prefer not to store the answer in the marker code, because a stored answer would go stale if the icon theme changed while the program runs.

A test should pin down the widths first: a task box at size 20 still reports 21, and at size 14 it reports 15.3. With both symbols available, painting should give the same image as calling `IconTable::paint` with the same rectangle and colour. The fallback is harder to reach, since it needs an environment without the theme's files. There, a test can paint a ticked and an open marker onto transparent images and check that neither image is empty and that the two differ. It should also check that no pixel outside `box` is touched.

@@ -2,22 +2,44 @@
  * Builds the marker of a list item and draws it. The factories fix its kind, font size, drawn text
  * and copied text; forItem chooses among them, a checkbox winning over a number or a bullet. A
  * caller can take the room a marker needs from boxWidth, then gives paint a box and a baseline.
- * Measuring and drawing both start from the same font size, so the two agree.
+ * Measuring and drawing both start from the same font size, so the two agree. A task box is the
+ * design symbol of its state; where the icon theme lacks one of the two, both are drawn by hand.
  */
 #include "rendering/ListMarker.h"
 
 #include "design/DesignTokens.h"
 #include "design/IconTable.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace parlane {
 
 namespace {
+
+// The side of a task box: its room is measured and its shape drawn from this one length.
+qreal taskSide(qreal fontSize) {
+    return fontSize * 0.95;
+}
+
+// The design symbol of a task box in either state.
+QString taskSymbol(bool checked) {
+    return checked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
+}
+
+// Whether both task symbols have a file to draw. Ticked and open boxes stand together in a list, so
+// one missing file is enough to draw both by hand: they keep the same outline.
+bool taskSymbolsFound() {
+    return !IconTable::filePath(taskSymbol(true)).isEmpty()
+        && !IconTable::filePath(taskSymbol(false)).isEmpty();
+}
 
 // Lists number their items 1., 2., 3. over and over: each number is measured once per size.
 qreal numberAdvance(const QString& text, qreal fontSize) {
@@ -33,6 +55,38 @@
         found = advances.insert(key, QFontMetricsF(DesignTokens::uiFont(fontSize)).horizontalAdvance(text));
     }
     return *found;
+}
+
+// The tick of a box drawn by hand: down to its corner, then up to a higher right end.
+void paintTick(QPainter& painter, const QRectF& box, qreal stroke, const QColor& color) {
+    // Shares of the box's side, counted from its top left corner.
+    const QPointF points[] = {
+        QPointF(box.left() + box.width() * 0.30, box.top() + box.height() * 0.52),
+        QPointF(box.left() + box.width() * 0.44, box.top() + box.height() * 0.66),
+        QPointF(box.left() + box.width() * 0.70, box.top() + box.height() * 0.36),
+    };
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+}
+
+// A task box without its symbol: a rounded square, filled and ticked when `checked`. It changes the
+// painter's pen and brush.
+void paintTaskShape(QPainter& painter, const QRectF& box, bool checked, const QColor& color) {
+    const qreal side = box.width();
+    // Never thinner than 1, or the outline turns pale at small sizes.
+    const qreal stroke = std::max(side * 0.1, qreal(1));
+    // The pen straddles its path, so half the stroke is added to the margin. At size 20 the side is
+    // 19 and the square measures 15.2 across, 1.9 away from each edge of the box.
+    const qreal inset = side * 0.1 + stroke / 2;
+    const qreal radius = side * 0.15;
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(checked ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (checked) {
+        // The role of glyphs on an accent fill.
+        paintTick(painter, box, stroke, DesignTokens::shared().color(ColorRole::bg));
+    }
 }
 
 } // namespace
@@ -83,7 +137,7 @@
     if (m_kind != Kind::Task) {
         return {};
     }
-    return m_checked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
+    return taskSymbol(m_checked);
 }
 
 qreal ListMarker::boxWidth() const {
@@ -91,7 +145,7 @@
     case Kind::Task:
         // The side paint draws, plus 2: at size 20 the box is 19 wide in 21, leaving 1 on each
         // side once centred.
-        return m_fontSize * 0.95 + 2;
+        return taskSide(m_fontSize) + 2;
     case Kind::Number:
         // Short numbers share a least width, 28 at size 20; a wider one gets its full advance, so
         // it is not cut.
@@ -114,12 +168,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_kind == Kind::Task) {
         // The box sits on the x-height band of the line, as a glyph of the text would.
-        const qreal side = m_fontSize * 0.95;
+        const qreal side = taskSide(m_fontSize);
         // Y grows downwards, so half the x-height is taken off the baseline.
         const qreal middle = baseline - metrics.xHeight() / 2;
         const QRectF box(left + (boxWidth - side) / 2, middle - side / 2, side, side);
-        IconTable::paint(painter, box, symbolName(),
-                         tokens.color(m_checked ? ColorRole::accent : ColorRole::text2));
+        const QColor color = tokens.color(m_checked ? ColorRole::accent : ColorRole::text2);
+        if (taskSymbolsFound()) {
+            IconTable::paint(painter, box, symbolName(), color);
+        } else {
+            // The box alone says whether the task is done, so it is shown even without its symbol.
+            paintTaskShape(painter, box, m_checked, color);
+        }
     } else {
         painter.setPen(tokens.color(ColorRole::text2));
         painter.setFont(markerFont);
